The decoder's summary of how a block moves the stack pointer is wrong in some cases. A pop or `ADD SP` that an IT block may skip is counted as if it always ran, so a later push can look harmless and the reported descent is too small. This also affects a block that starts inside an IT block. `LDR` into SP is not reported as a move to an unknown value, and the SP write-back forms of `LDMDB`, `STMIA`, `VLDMDB` and `VSTMIA` are ignored. The descent must be a safe upper bound in these cases, because stack checks depend on it.

The contract is in `blocks.h`: `kSpDown` says that SP goes down by at most `sp_descent` bytes below its value at the start of the block, and `kSpDynamic` says that SP goes to a value the decode cannot tell. The board probably uses these to decide when it has to look at the stack. If the descent is larger than the truth, the cost is at most an unneeded look. If it is too small, or a flag is missing, a stack overflow can go unnoticed. So the errors that matter most here are the understatements.

The first cause is in the loop of `decode_block`. It adds `sp.delta` to `sp_delta` for each instruction and keeps the minimum in `sp_lowest`. That is right only when every instruction runs. The variable `state`, which the same loop stores in `itstate` for the instruction, already tells that an IT block covers it, but the SP sum does not consult it.

Take `it eq`, `addeq sp, #16`, `push {r4-r7}`, which is BF08, B004, B4F0. The present lines compute 0, then +16, then 0 again. `sp_lowest` stays 0, `sp_descent` is 0 and `kSpDown` is not set. When the condition is false, the add is skipped and the push really takes SP 16 bytes below its start. With the new rule the covered add contributes nothing, the push gives -16, and the block reports a descent of 16 with `kSpDown` set.

The rule I want is that a raise that may be skipped counts as zero, while a descent that may be skipped counts in full. It is tempting to be more exact and follow the "then" and "else" sides of an IT block as two separate sums, since only one side seems to run. That does not hold, because an instruction inside the IT block, such as a compare, can change the flags, and the next covered instruction tests them anew. The simple rule stays an upper bound whatever the flags do. Its price is that two alternative descents are added together, which they already are today, and the contract says "at most".

A small `SpTrack` struct with `at`, `lowest` and a `step` function can hold this rule in one place. The alternative is to have `sp_effect` return zero for covered raises, but that function sees only the two halfwords of one instruction and has no IT state. It should keep describing the instruction itself, and the loop should decide whether the instruction is certain to run.

A block may also begin inside an IT block, and then `state` is 0 for its leading instructions although they are conditional. The backward walk before the loop already detects this, but it keeps only the flags `b.it` and `b.lead_it`. It also knows how many slots are left, namely `slots - k`. I keep the largest such number in `lead` and treat the instructions with an index below `lead` as skippable. If the B004 above is the first instruction of the block, BF08 lies two bytes before it, `slots` is 1, `k` is 0 and `lead` becomes 1. The add is then skippable and the push is not. When the walk overshoots the block start, it proves nothing, so I take four, which is the most that one IT instruction covers.

The second cause is in `sp_effect`. `ldr.w sp, [r0]` is F8D0 D000. It matches none of the tests there, so it comes back with no delta and no flag, as if SP had not moved. It should give `kSpDynamic`, just as a move from a register does. The mask 0xFF70 against 0xF850 accepts the word load with either addressing bit and any base, and a destination field of 13 selects SP. I place this test after the one for SP write-back. A load that both targets SP and writes SP back is unpredictable in the architecture, so the order does not matter for valid code.

The test for store and load multiple accepts exactly 0xE92D and 0xE8BD, that is, the push and the pop. `ldmdb sp!, {r4, r5}` is E93D 0030 and also lowers SP, by 8 bytes, yet it is reported as no movement. `stmia sp!` raises SP and is missed as well. Ignoring the load bit in the mask admits both, and the body already derives the sign from bit 0x0100, so it needs no change. The FPU test has the same gap: `vldmdb sp!, {s0-s3}` is ED3D 0A04 and should count as -16. Clearing the load bit there too turns the mask 0xFFBF into 0xFFAF and the pop pattern 0xECBD into 0xECAD.

Unconditional code with the usual pushes and pops gets the same numbers as before, because `step` then does exactly what the two replaced statements did. The signature of `decode_block` and the fields of `Block` do not change, so callers need nothing new.

A test should decode the IT example both as a whole block and as a block starting at the add, and expect a descent of 16 each time. It should also repeat the add and push without the IT instruction and expect 0, so that the rule does not spread to certain raises. Further cases should pin `kSpDynamic` for F8D0 D000, and descents of 8 and 16 for the two decrement-before loads.

@@ -197,9 +197,10 @@
     return v >> rot | v << (32 - rot);
 }
 
-// How one instruction moves SP: by `delta` bytes (the usual pushes, pops and
-// SP arithmetic with an immediate), or to a value only the run tells
-// (kSpDynamic); kSpLimitWrite for an MSR to a stack limit.
+// How one instruction moves SP when it runs: by `delta` bytes (pushes, pops
+// and other accesses that write SP back, SP arithmetic with an immediate), or
+// to a value only the run tells (kSpDynamic: from a register, a load, an MSR);
+// kSpLimitWrite for an MSR to a stack limit.
 struct SpEffect {
     int32_t delta = 0;
     uint8_t flags = 0;
@@ -216,7 +217,8 @@
         else if ((h1 & 0xFC87) == 0x4485) e.flags = kSpDynamic;                      // ADD, MOV SP, Rm
         return e;
     }
-    if (h1 == 0xE92D || h1 == 0xE8BD) {  // STMDB SP!, LDMIA SP!
+    // STMDB SP!, LDMIA SP! (push and pop), and the rarer LDMDB SP!, STMIA SP!
+    if ((h1 & 0xFFEF) == 0xE92D || (h1 & 0xFFEF) == 0xE8AD) {
         int32_t bytes = int32_t(popcount(h2)) * 4;
         e.delta = (h1 & 0x0100) ? -bytes : bytes;
         return e;
@@ -231,7 +233,12 @@
         e.delta = (h2 & 0x0200) ? imm : -imm;
         return e;
     }
-    if ((h1 & 0xFFBF) == 0xED2D || (h1 & 0xFFBF) == 0xECBD) {  // VPUSH, VPOP
+    if ((h1 & 0xFF70) == 0xF850 && (h2 >> 12) == 13) {  // LDR SP, from a register base or a literal
+        e.flags = kSpDynamic;
+        return e;
+    }
+    // VPUSH, VPOP, and the rarer VLDMDB SP!, VSTMIA SP!
+    if ((h1 & 0xFFAF) == 0xED2D || (h1 & 0xFFAF) == 0xECAD) {
         int32_t bytes = int32_t(h2 & 0xFFu) * 4;
         e.delta = (h1 & 0x0100) ? -bytes : bytes;
         return e;
@@ -251,6 +258,20 @@
     else if ((h1 & 0xFE00) == 0xEA00 || (h1 & 0xF800) == 0xF000) e.flags = kSpDynamic;  // other data processing into SP
     return e;
 }
+
+// The lowest SP of a block, followed instruction by instruction, in bytes from
+// its value at the start. An instruction an IT block covers may be skipped,
+// and one of them may change the flags the next one tests: so a raise there
+// counts for nothing (SP may stay where it was), a descent in full.
+struct SpTrack {
+    int64_t at = 0, lowest = 0;
+
+    void step(int32_t delta, bool may_skip) {
+        if (may_skip && delta > 0) return;
+        at += delta;
+        lowest = std::min(lowest, at);
+    }
+};
 
 }  // namespace
 
@@ -289,24 +310,30 @@
     // its start: unless its slots, walked from it, end before the block (a
     // halfword that only looks like IT makes the walk say so or not; either
     // way the block is treated as possibly covered when in doubt).
+    uint32_t lead = 0;  // how many leading instructions it may cover
     for (uint32_t back = 2; back <= 16 && back <= b.addr; back += 2) {
         uint16_t h = code.halfword(b.addr - back);
         if (!is_it(h)) continue;
         uint32_t slots = 4 - uint32_t(__builtin_ctz(h & 0xFu)), at = b.addr - back + 2, k = 0;
         for (; k < slots && at < b.addr; ++k) at += is_wide(code.halfword(at)) ? 4 : 2;
-        if (k < slots || at > b.addr) b.it = b.lead_it = true;
+        if (k < slots || at > b.addr) {
+            b.it = b.lead_it = true;
+            // A walk past the start leaves the count in doubt: the most there can be.
+            lead = std::max(lead, at > b.addr ? 4u : slots - k);
+        }
     }
     std::vector<uint32_t> writes;
     std::vector<uint8_t> itstate;
     uint8_t state = 0;
     b.sp = 0;
-    int64_t sp_delta = 0, sp_lowest = 0;
+    SpTrack track;
     for (uint32_t off = 0; off < b.size;) {
         uint32_t pc = b.addr + off;
         uint16_t h1 = code.halfword(pc);
         SpEffect sp = sp_effect(h1, is_wide(h1) ? code.halfword(pc + 2) : 0, is_wide(h1));
-        sp_delta += sp.delta;
-        sp_lowest = std::min(sp_lowest, sp_delta);
+        // Covered by an IT instruction of the block, or by one before it.
+        bool may_skip = state != 0 || b.n < lead;
+        track.step(sp.delta, may_skip);
         b.sp |= sp.flags;
         b.offsets.push_back(uint16_t(off));
         itstate.push_back(state);
@@ -355,7 +382,7 @@
     }
     b.needs = fast ? uint8_t(kFastPlain | (b.data.empty() ? 0 : kFastData) | (fp ? kFastFp : 0) | (b.it ? kFastIt : 0))
                    : kExactOnly;
-    b.sp_descent = uint32_t(-sp_lowest);
+    b.sp_descent = uint32_t(-track.lowest);
     if (b.sp_descent) b.sp |= kSpDown;
     b.last_pc = b.addr + b.offsets.back();
     if (std::any_of(itstate.begin(), itstate.end(), [](uint8_t s) { return s != 0; })) b.itstate = std::move(itstate);
